Text containing code page 437 signs from 0xA6 to 0xAF currently shows gaps, because the stroked font has no drawing for those bytes. The signs are ª, º, ¿, ⌐, ¬, ½, ¼, ¡, « and ». Please make each of them appear as a legible sign in the style of the existing font, within the present line height. The advances of ª and º should stay at a blank's 6 units, so that texts using them do not shift. The other signs may take the width their shape needs, and measured and drawn widths must still agree.

The font is built from tables of strokes indexed by code page 437 byte. The last entry in `kGlyphs` is 0xA5, the capital Ñ, and the last one in `kAccented` is 0xA4. The ten bytes that follow, 0xA6 to 0xAF, are ordinary text signs: the two ordinals, the inverted question and exclamation marks, the not sign and its mirror image, two fractions and the angle quotes. None of them has an entry, so a text that contains one gets a hole where the sign belongs.

A hole is worse than it sounds because nothing signals it. A byte without a glyph draws no stroke but still takes the room of a blank, so a label with an ordinal looks as if someone typed a space. Stopping at 0xAF is a natural limit: after it the code page turns to shades and frame pieces, which would have to join from cell to cell and do not suit a font of varying advances.

Six of the signs need their own drawing: ª, º, ⌐, ½, ¼ and «. The other four are existing shapes seen in reverse. The mark ¿ is a question mark turned upside down, ¡ is the same for the exclamation mark, » mirrors « and ¬ mirrors ⌐. I could write out ten literal rows, but then a later adjustment to the question mark would leave its inverted partner behind. `kAccented` already derives glyphs from a base letter for the same reason, so a small `kReversed` table follows a pattern the code has.

The reversal has two forms, and one flag covers both. With `turned` false, only the columns swap. With `turned` true, the rows swap as well, which together makes a half turn. A plain upside-down flip would leave the hook of ¿ facing the wrong way, so the half turn is the right operation for both inverted marks.

The columns have to be mirrored about the right axis. Using the advance would be wrong, because an advance includes the gap before the next glyph, and a narrow sign could slide sideways in its cell. `Reverse` therefore finds the leftmost and rightmost columns that the strokes use and replaces each x by `left + right - p.x`. The result covers exactly the same columns as the base, so its clearance to its neighbours and its advance carry over unchanged.

For the rows I use `kBaseRow`, which is 8, and replace y by 8 minus y. A dot at row 8 moves to row 0, and a stroke starting at row 0 ends on the base line. Any base within rows 0 to 8 stays within them. Both inverted marks derive from full-height punctuation, so they should never reach the descender row. `kLowestRow` stays at 9 and the new drawings go no lower than row 8, so the line height is unaffected.

Take 0xAE at position (0, 0) and size 4, where one grid unit is one pixel. Today `DrawStrokedText` sends nothing to the sink and returns 6. With the new entry it sends four strokes, from (2,3) to (0,5) to (2,7) and from (4,3) to (2,5) to (4,7), and still returns 6. For 0xAF the leftmost column is 0 and the rightmost is 4, so the first chevron becomes (2,3), (4,5), (2,7) and the second becomes (0,3), (2,5), (0,7), again with an advance of 6. In the same way, ⌐ with points 4,4 0,4 0,6 yields ¬ with 0,4 4,4 4,6.

Advances deserve care, because the opening comment says that hand-placed tildes depend on letter widths. I keep ª and º at 6, equal to the blank they take the room of today, so a text with an ordinal keeps its layout. The fractions cannot fit there: a small 1, a slash and a second digit need columns 0 to 7, so ½ and ¼ get an advance of 9 instead of 6. The inverted marks take the advance of their base, which for ¡ is probably narrower than a blank. The graphics layer measures a text with `StrokedTextWidth` and draws it through `DrawStrokedText`, so both follow the same table.

Order matters when the table is built. A reversed sign copies its base from the table, and two of the bases, 0xA9 and 0xAE, are themselves among the new drawings. The reversed entries therefore have to come after the `kGlyphs` entries are in place. Putting them last satisfies that and would also allow an accented letter as a base. `Reverse` takes its glyph by value, so the base in the table is not altered.

A test should check that each byte from 0xA6 to 0xAF produces at least one stroke, stays within rows 0 to 8 and leaves a free column before its advance ends. It should compare the pixels of » with those of « mirrored, and those of ¿ with a half-turned question mark, at size 4. It should also pin the advance of 6 for both ordinals. It is still worth checking whether any screen text already contains ½, ¼ or ¡, since what follows those signs would move.

@@ -12,8 +12,12 @@
 // blank stays 6 wide; "l" and "j" are as narrow as their stroke allows, and the
 // column they give up is taken back by "S" and "v", or the tildes after them in
 // "Se não" and "livres são" would fall short of their letters.
+//
+// The glyphs cover printable ASCII and the letters and signs of code page 437
+// from 0x80 to 0xAF. Any other byte draws nothing and takes the room of a blank.
 #include "platform/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace platform {
 namespace {
 
+constexpr int kBaseRow = 8;    // the capitals and the lower case stand on it
 constexpr int kLowestRow = 9;  // of the descenders
 
 struct Point {
@@ -158,6 +163,14 @@
     {0x9E, 8, "0,8 0,0 2,0 3,1 3,3 2,4 0,4|5,2 5,7 6,8|4,4 6,4"},               // Pts
     {0x9F, 6, "0,9 1,9 2,8 2,1 3,0 4,0|0,4 4,4"},                               // ƒ
     {0xA5, 6, "0,8 0,2 4,8 4,2|0,1 1,0 2,1 3,0"},                               // Ñ
+    // The ordinals are as wide as a blank, so that they move no text after them.
+    {0xA6, 6, "1,0 3,0 4,1 4,4 1,4 0,3 1,2 4,2|0,6 4,6"},                       // ª
+    {0xA7, 6, "1,0 3,0 4,1 4,3 3,4 1,4 0,3 0,1 1,0|0,6 4,6"},                   // º
+    {0xA9, 6, "4,4 0,4 0,6"},                                                   // ⌐
+    // The digits of the fractions keep a column clear of the slash.
+    {0xAB, 9, "0,1 1,0 1,3|1,8 5,0|5,5 7,5 7,6 5,8 7,8"},                       // ½
+    {0xAC, 9, "0,1 1,0 1,3|1,8 5,0|5,5 5,7 7,7|7,5 7,8"},                       // ¼
+    {0xAE, 6, "2,3 0,5 2,7|4,3 2,5 4,7"},                                       // «
 };
 
 // Lower-case letters with an accent: the base letter's strokes and advance
@@ -179,6 +192,21 @@
     {0xA3, 'u', "2,2 3,1"},        {0xA4, 'n', "1,2 2,1 3,2 4,1"},
 };
 // clang-format on
+
+// Signs that are another glyph in reverse: mirrored left to right or, if
+// turned, upside down as well. They share the advance of their base.
+struct ReversedSource {
+  unsigned char code;
+  unsigned char base;
+  bool turned;
+};
+
+constexpr ReversedSource kReversed[] = {
+    {0xA8, '?', true},    // ¿
+    {0xAA, 0xA9, false},  // ¬
+    {0xAD, '!', true},    // ¡
+    {0xAF, 0xAE, false},  // »
+};
 
 std::vector<std::vector<Point>> ParseStrokes(const char* text) {
   std::vector<std::vector<Point>> strokes(1);
@@ -210,6 +238,25 @@
   return strokes;
 }
 
+// Mirrors a glyph between its own outermost columns, so that it keeps its place
+// within the advance. If turned, rows 0 to kBaseRow swap as well.
+Glyph Reverse(Glyph glyph, bool turned) {
+  int left = glyph.advance, right = 0;
+  for (const auto& stroke : glyph.strokes) {
+    for (const Point& p : stroke) {
+      left = std::min<int>(left, p.x);
+      right = std::max<int>(right, p.x);
+    }
+  }
+  for (auto& stroke : glyph.strokes) {
+    for (Point& p : stroke) {
+      p.x = static_cast<std::int8_t>(left + right - p.x);
+      if (turned) p.y = static_cast<std::int8_t>(kBaseRow - p.y);
+    }
+  }
+  return glyph;
+}
+
 using GlyphTable = std::array<Glyph, 256>;
 
 GlyphTable BuildTable() {
@@ -224,6 +271,10 @@
     Glyph glyph = table[source.base];
     for (auto& stroke : ParseStrokes(source.accent)) glyph.strokes.push_back(std::move(stroke));
     table[source.code] = std::move(glyph);
+  }
+  // Last, as the bases have to be in the table already.
+  for (const ReversedSource& source : kReversed) {
+    table[source.code] = Reverse(table[source.base], source.turned);
   }
   return table;
 }
